Tab and Shift+Tab leave a date or time field, but the move can end where the user cannot follow it. In a scrolling form the next input gets the focus while it stays scrolled out of view, so the user types blind. And if the neighbouring widget passes its focus on to the same date field, the key is swallowed and the caret stays put. Leaving a date field by either key should bring the newly focused input into view, in nested scroll areas too, and should pass over widgets that only lead back to the field.

The filter takes Tab and Shift+Tab away from a `QDateTimeEdit` and moves the focus itself. It asks `neighbour` for a target, calls `setFocus` on it with the Tab or Backtab reason, and returns true, so Qt never handles the key. That is what stops Qt from stepping through the day, month and year. It also means that whatever else Qt does on a Tab press has to be done here, and two parts of that are missing.

The first is scrolling. When Tab travels the normal way, `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the widget that received the focus. A bare `setFocus` does not do that. `isVisible()` does not help in choosing the target either, because a widget scrolled outside the viewport still counts as visible to Qt. The header promises that Tab leaves a date field as in every other field of the program, and in a scrolling form that promise is broken.

The second is focus proxies. The loop in `neighbour` rejects a candidate that is a child of the field, but not one whose `focusProxy()` is the field. A container that accepts Tab and names the date field inside it as its proxy is such a candidate. Calling `setFocus` on it resolves to the field, which already has the focus, so nothing moves, and the filter still reports the key as handled.

Take a scroll area whose viewport is 200 pixels high, with the date field at y 150 and a line edit at y 400, 24 pixels high. With the scroll position at 0, Tab currently focuses the line edit and leaves the position at 0, so the caret is outside the view. With the new behaviour the same Tab focuses the same line edit, and then the area scrolls until the line edit is in view. For the second case, take a line edit followed by a container with `Qt::StrongFocus` whose proxy is the date field inside it. Shift+Tab in the date field currently picks the container and the focus stays where it is. Afterwards the container is passed over and the line edit gets the focus.

I considered handing the key back to Qt and letting `focusNextPrevChild` do everything. That function is protected, and the version in `QDateTimeEdit` is the one that walks the sections, so it would bring back the behaviour this filter exists to prevent. Keeping the explicit move and adding the missing scrolling is the smaller and clearer step.

For proxies, I could skip every widget that has one, as Qt's own search does. I prefer to follow the proxy chain and reject only candidates that end at the field or inside it. A candidate whose proxy leads to some other input is then still accepted as it is today. The direct child test stays first, so the field's own children are rejected whatever their proxies are.

What to scroll to needs some care. Moving the focus makes the date field lose it, and handlers that run at that moment may move the focus again or even delete the chosen target. So after `setFocus` I do not touch `next` or `field` again. I ask `QApplication::focusWidget()` what holds the focus now and reveal that. It can be null, for example when the window is not active, and then there is nothing to scroll. Walking up the parents from that widget reaches the innermost scroll area first, so an outer area measures the position after the inner one has moved. The walk stops at the window. An area is scrolled only if its content widget contains the focused widget, which leaves out things such as a corner widget.

The choosing, moving and revealing belong together, so I put them in one function that returns whether the key was used. The filter returns that result directly. If no suitable neighbour exists, it still returns false and Qt handles the key. That now also covers a window where the only other candidate is a container leading back to the field. `leaveOnTab()` keeps its signature, so its callers are unaffected.

Tests should place a date field and a line edit far apart in a short `QScrollArea`, press Tab in an active window, and check both the focus and that the line edit lies inside the viewport. The same check is worth making for Shift+Tab towards an input above the view, and for one scroll area nested in another. A further case should wrap the date field in a container that accepts Tab and has the field as its focus proxy, and check that Shift+Tab reaches the input before the container.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace dates {
 namespace {
@@ -12,7 +13,18 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
 }
 
-// The next (or previous) input of the field's window in the focus chain, outside the field itself.
+// Whether w is a part of the field, or passes the focus it is given on to the field.
+bool leadsBackTo(const QDateTimeEdit* field, const QWidget* w)
+{
+    if (field->isAncestorOf(w))
+        return true;
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w == field || field->isAncestorOf(w);
+}
+
+// The next (or previous) input of the field's window in the focus chain that takes the focus away
+// from the field.
 QWidget* neighbour(QDateTimeEdit* field, bool forward)
 {
     QWidget* w = field;
@@ -20,9 +32,36 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == field)
             return nullptr;
-        if (w->window() == field->window() && !field->isAncestorOf(w) && takesTabFocus(w))
+        if (w->window() == field->window() && !leadsBackTo(field, w) && takesTabFocus(w))
             return w;
     }
+}
+
+// Scrolls the areas around w, the innermost first, until w is in view. Qt does so when it handles
+// Tab itself, but the keys taken here never get that far.
+void reveal(const QWidget* w)
+{
+    if (!w)
+        return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(const_cast<QWidget*>(w));
+        if (p->isWindow())
+            return;
+    }
+}
+
+// Moves the focus from the field to its neighbour; false if there is none.
+bool leave(QDateTimeEdit* field, bool forward)
+{
+    QWidget* next = neighbour(field, forward);
+    if (!next)
+        return false;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // What runs when the field loses the focus may move it again or delete either widget.
+    reveal(QApplication::focusWidget());
+    return true;
 }
 
 class Filter : public QObject
@@ -46,11 +85,7 @@
         if (!field)
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        if (QWidget* next = neighbour(field, forward)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-        return false;
+        return leave(field, forward);
     }
 
 private:
